In the helpers panel, a drag can outlive the row it started from. If the dragged helper is removed, filtered out by the search or covered by the editor, or if the panel's session is reset, the model still records the drag. The next showing can then draw a row as dragged, and a later drop can ask for a reorder of a helper that no longer exists. A drag should end as soon as its row leaves the list or the session is reset. Starting a drag from, or dropping on, a row whose helper is no longer listed should be refused.

The model keeps the id of the dragged helper in `m_draggedHelperID`, and the view draws the drag mark from `draggedKey`. The mark is set in `beginDrag` and removed when a drop arrives or when the view calls `cancelDrag`. Nothing else in the places I am looking at touches it, although several of them can take away the row to which the mark belongs.

There are four such places. `setHelpers` replaces `m_helpers`, so the dragged helper may be gone or renamed. `setQuery` changes what the search lists. `setMode` can put the editor where the list was. `resetSession` brings back the state of a fresh opening, yet it clears the query, the selection, the highlight, the mode and the draft and leaves the drag alone. In each case the model relies on the view to report the end of the drag. A row that has just been destroyed is probably a poor source for that report.

Take three helpers A, B and C. The user starts dragging A, and meanwhile A's file is deleted, so `setHelpers` receives B and C. Under the present lines `draggedKey` still gives A's id. If the drop lands on C, `dropOn` parses C's key, finds an id and hands it to `performDrop`, which by its contract moves the recorded helper through `viewReorderHelpers`. The callback then gets A, which is no longer in the list, and `dropOn` reports success.

With the change, `setHelpers` notices that A has no row and clears the mark before it emits `listChanged`. `draggedKey` is empty from then on. A drop on C reaches `performDrop` with no drag recorded, which its contract refuses, so `dropOn` returns false and no reorder is requested.

The second example is a reset. The user drags B and the session ends before the view says anything about the drag. Today `resetSession` leaves B's id in place, so the next showing starts with `draggedKey` equal to B's key, and B's row can be drawn as dragged although no button is held. After the change `resetSession` clears the mark itself, so the next showing starts without one.

The condition I want is the same in all these places: a drag lasts while its helper has a row in the list. I put that question into one function, `hasHelperRow`, which answers false while the mode is not the list and otherwise looks for the id among `filteredHelpers()`. Removal, a search that hides the row and the editor then need no separate rules, and a rename that drops the helper out of the current search is covered as well. A second small function, `endDragWithoutRow`, applies the rule to the recorded drag.

Both functions are local to this source file and take the model as a parameter. They need only `mode()`, `filteredHelpers()`, `draggedHelperID()` and `setDraggedHelperID()`, which are all public, so the class declaration can stay as it is. Going through `setDraggedHelperID` also keeps the notification right, because the setter first compares the new id with the recorded one. When no drag is recorded, `endDragWithoutRow` does not call the setter at all.

An alternative is to leave the stale id alone and check it only when the drop arrives. That would stop the wrong reorder, but the mark would stay visible until then, and after a reset it would carry over into the next showing. Another is to make `draggedKey` hide an id without a row. Then the mark could come back by itself when the query is cleared, long after the mouse button was released. Ending the drag at the moment its row goes avoids both problems.

The reverse case is that the helper comes back. If another program replaces a helper's file and the list is read in between, the helper may be missing for one update, and the drag ends although the helper returns a moment later. The user then has to start the drag again. I accept that, because the row under the pointer has been taken away anyway, and a refused drop costs less than a reorder based on an outdated list.

The order of the signals deserves some care. In `setHelpers`, `setQuery` and `setMode` I store the new value first, because the check has to see the new state, and end the drag before `listChanged` or `modeChanged` goes out. A listener of those signals therefore does not find a dragged key whose row has gone. The extra `selectionChanged` comes a little earlier, while the row model still holds the old rows. At that point it only takes the mark off a row that is about to disappear.

The two entry points called from the view need the same rule. `beginDrag` currently records whatever id the key parses to, so a press on a row whose helper has just been removed would record a drag that has no row from the start. `dropOn` currently accepts any key that parses to an id, including one of a helper that is gone, and would pass that target on. Both now ask `hasHelperRow`, and both clear the mark when the answer is no. This is what `dropOn` already does for a key without an id, such as the Ask row's.

I keep the target check in `dropOn` and do not move it into `performDrop`. `dropOn` is where a key from the view is resolved, and keys are what can be out of date. `performDrop` takes an id from C++ code, and its contract names only a drop on itself and a missing drag as reasons to refuse. For the same reason `setDraggedHelperID` goes on taking any id. The checks belong to the callers, and I say so in its comment.

The cost is small. `filteredHelpers()` builds a list, but `endDragWithoutRow` calls it only when a drag is recorded, so ordinary typing in the search field does not pay for it. Changes that keep the row do not disturb a drag: if `setHelpers` brings a new order or a changed prompt, or if a query still matches the dragged name, the id is found and the mark stays. Two comments need amending, since `setMode` no longer changes the mode only and the reset now covers the drag too.

Tests should pin down each way a row can go. With a drag begun on a listed helper, removing the helper, setting a query that does not match its name, switching to the editor and calling `resetSession` should each leave `draggedHelperID()` empty, and a following `dropOn` on another listed helper should return false without calling `viewReorderHelpers`. A counterpart should check that a reordered list and a matching query keep the drag, and that the drop then goes through with both ids. Two more cases are `beginDrag` with the key of a removed helper, which should record nothing, and `dropOn` with such a key, which should return false and end the drag.

@@ -5,7 +5,8 @@
  * Filtering, completion, selection moves and digit keys are worked out afresh from the helpers and
  * the query at each call, so nothing cached can go stale. What the user does in the view goes out
  * through the optional view callbacks. The editor has a draft to show only while the mode and the
- * session name the same helper.
+ * session name the same helper. A drag lasts only while the dragged helper has a row in the list:
+ * whatever takes the row away ends the drag as well.
  */
 #include "panels/HelpersPanelModel.h"
 
@@ -79,6 +80,29 @@
     return QStringLiteral("Transform");
 }
 
+// Whether the panel has a row for this helper now. There is none while the editor stands in the
+// list's place, none for a helper that was removed, and none for one that the query filters out.
+bool hasHelperRow(const HelpersPanelModel &model, const QUuid &id)
+{
+    if (!model.mode().isList())
+        return false;
+    for (const Helper &helper : model.filteredHelpers()) {
+        if (helper.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Ends a drag whose row has gone. The view may never report the end of such a drag, since the row
+// that would report it no longer exists. Call it once the new state is stored and before that
+// state is signalled, so that listeners do not find a dragged key without a row.
+void endDragWithoutRow(HelpersPanelModel &model)
+{
+    const std::optional<QUuid> dragged = model.draggedHelperID();
+    if (dragged && !hasHelperRow(model, *dragged))
+        model.setDraggedHelperID(std::nullopt);
+}
+
 QStringList tokensOf(const std::optional<QString> &display)
 {
     return display ? hotkeyTokens(*display) : QStringList();
@@ -106,6 +130,9 @@
     if (helpers == m_helpers)
         return;
     m_helpers = helpers;
+    // The dragged helper may be gone, or renamed so that the query no longer lists it. A new order
+    // alone leaves the drag going.
+    endDragWithoutRow(*this);
     Q_EMIT listChanged();
     // A helper edited elsewhere changes what the editor shows only through a new session.
     Q_EMIT modeChanged();
@@ -174,12 +201,14 @@
 
 // Leaves the selection alone, even when the new query filters the selected helper out.
 // selectedHelper() then gives nothing until ensureSelection() or moveSelection() picks a listed
-// entry.
+// entry. A drag is not left alone: it ends when the new query hides the dragged row, and would
+// otherwise seem to go on once the query is cleared.
 void HelpersPanelModel::setQuery(const QString &query)
 {
     if (query == m_query)
         return;
     m_query = query;
+    endDragWithoutRow(*this);
     Q_EMIT listChanged();
 }
 
@@ -191,17 +220,20 @@
     Q_EMIT selectionChanged();
 }
 
-// Changes the mode only; the draft session is begun and cleared separately. Between the two calls
+// Does not touch the draft session, which is begun and cleared separately. Between the two calls
 // editDraftObject() gives null, so the view never gets a draft that belongs to another helper.
+// Opening the editor ends a drag, because the list with the dragged row goes.
 void HelpersPanelModel::setMode(const HelpersPanelMode &mode)
 {
     if (mode == m_mode)
         return;
     m_mode = mode;
+    endDragWithoutRow(*this);
     Q_EMIT modeChanged();
 }
 
-// The drag mark shares selectionChanged with the selected and the lit entry.
+// The drag mark shares selectionChanged with the selected and the lit entry. The id is taken as it
+// is: beginDrag() checks that it has a row, and endDragWithoutRow() clears it when the row goes.
 void HelpersPanelModel::setDraggedHelperID(const std::optional<QUuid> &id)
 {
     if (id == m_draggedHelperID)
@@ -418,13 +450,15 @@
     Q_EMIT editNoticeChanged();
 }
 
-// Brings back the state of a fresh opening: no query, no selection, the list, full opacity at once
-// and no draft. A highlight timer still running is not cancelled; it finds the entry empty and
-// merely signals once more.
+// Brings back the state of a fresh opening: no query, no selection, no drag, the list, full opacity
+// at once and no draft. A highlight timer still running is not cancelled; it finds the entry empty
+// and merely signals once more.
 void HelpersPanelModel::resetSession()
 {
     setQuery(QString());
     setSelectedEntry(std::nullopt);
+    // Cleared even though the helper still has a row: the next showing must not draw it as dragged.
+    setDraggedHelperID(std::nullopt);
     if (m_activatedEntry) {
         m_activatedEntry.reset();
         Q_EMIT selectionChanged();
@@ -542,16 +576,24 @@
         viewOpenWebSite();
 }
 
+// The key may name a helper that left the list since the row was drawn; then no drag begins, and
+// one still recorded ends.
 void HelpersPanelModel::beginDrag(const QString &key)
 {
-    setDraggedHelperID(helperIDForKey(key));
-}
-
-// Returns whether the drop was accepted. A drop on a row without a helper id also ends the drag.
+    const auto id = helperIDForKey(key);
+    if (!id || !hasHelperRow(*this, *id)) {
+        setDraggedHelperID(std::nullopt);
+        return;
+    }
+    setDraggedHelperID(id);
+}
+
+// Returns whether the drop was accepted. A drop on a row without a helper id, or on one whose
+// helper is no longer listed, is refused and also ends the drag.
 bool HelpersPanelModel::dropOn(const QString &key)
 {
     const auto id = helperIDForKey(key);
-    if (!id) {
+    if (!id || !hasHelperRow(*this, *id)) {
         setDraggedHelperID(std::nullopt);
         return false;
     }
